The db command tests should prove that a refused command leaves the file as it was, but they look at very little of it afterwards. A refused create over an existing database is followed by no check of that file. A refused migrate of a version 3 database is judged by the version alone, a text file by its first line, and a migrate whose script fails by no look at the database. Damage to the user's data could therefore pass unnoticed. Please make these cases check what the file holds or what db show reports, including a create that is given a script.

The weakness lies in what the tests look at after a refusal. They are careful about the exit code 7 and the name of the error, but a refusal is only half of the promise. The other half is that the user's file survives, and there the present checks are thin. A tool that reported the right error and still damaged the file would get through most of them.

The text file case shows this best. It runs show, migrate with --replace and create against a file that holds "Dear camera,\n", then reads one line with std::getline and compares it with "Dear camera,". If create refused with file_exists but appended a few bytes after the newline, the present lines would still read "Dear camera," and pass. With a two-line text and a comparison of everything the file holds, the same fault gives a string longer than the expected one, and the check fails.

The version 3 case has a similar hole. After the refused migrate it asks only for the version. Suppose migrate refused with worthless_version but had already deleted the cameras: db show would still report the version 3, and the present check would pass. If I keep the whole object that db show gives before the migrate and compare it with the object given afterwards, any reported count that changes is caught. I keep the explicit check for 3 as well, because two equal objects alone would not say that the starting version was the intended one.

For ADatabaseIsCreatedOnce I want both an empty new.db and the test's own database, which has two cameras, as existing files. Each is tried with a plain create and with a create that carries --data. The second form matters because a script is the one part of create that could alter a database that is already there. I let the script set schema_version to 3, since that would change either database if it ran. Neither order of the tool's own checks should matter here: the script is readable, so the existing file is the only thing left to refuse, and file_exists is the error to expect.

There are two ways to compare, and I choose by case. Content returns the text of a file, so for create and for the text file I can compare every byte. In those cases the tool has no reason to write anything at all. For a migrate on a real database I prefer to compare what db show reports. SQLite may probably touch its header or its journal while a connection opens and closes, and a byte comparison could then fail although no row has changed. The counts are what a user would miss.

A failing script deserves a test of its own. The neighbouring checks on migrate with --data read the error text, such as "is a directory", and do not look at the database afterwards. The new test uses a script that fails on a missing table, a path that does not exist and a folder. After each of them, db show has to give the same object as before. It also checks first that two cameras are there, so the comparison does not rest on an empty database. For the exit code I ask only that it is not 0, because this test is about the data and not about the kind of error.

I deliberately leave one case out. A script that changes a row successfully and then fails on a later statement would show whether migrate runs scripts inside a transaction. Whether the tool rolls back there still has to be checked, and a test should not settle it by guessing. The broken script therefore starts with a plain SELECT and fails before it has changed any row.

An alternative would be a new fixture derived from BusTest with a method that runs a command and checks the file. That would give the file two suites, or rename the existing one, and it would have to cover both kinds of comparison. A local before value in each test is shorter and says exactly what is compared. In the text file case the three commands differ only in their words and the expected error, so a small list of pairs and one loop serve better. The loop also checks the file after each command, so a failure names the one that did the damage.

For the databases I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The message gives the command line instead. The text file is short and readable, so EXPECT_EQ stays right for it.

The rest is small. With std::getline gone from the text file case, the include of fstream gives way to utility and vector for the list of pairs, and Content needs a using declaration beside the others. The comments on the version 3 case and on the text file case describe the old, narrower checks, so they have to change too. The existing expectations about errors and about --replace remain as strict as they are.

@@ -3,7 +3,8 @@
  * the broker's folder. It checks the schema version and counts they report, the exit code 7 with a
  * reason for each kind of failure, and that a refused command leaves a file as it was.
  */
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cli_test.h"
 
@@ -11,6 +12,7 @@
 
 using testing::HasSubstr;
 using vptz_test::BusTest;
+using vptz_test::Content;
 using vptz_test::ExpectFailure;
 using vptz_test::Json;
 using vptz_test::RunResult;
@@ -36,8 +38,19 @@
   const std::string file = broker.folder() + "/new.db";
   EXPECT_EQ(CtlJson("db create " + file)["version"], 10);
   EXPECT_EQ(CtlJson("db show " + file)["cameras"], 0);
-  // Creating over an existing file is refused as file_exists.
-  ExpectFailure(Ctl("--json db create " + file), 7, "file_exists");
+  // Creating over an existing file is refused as file_exists, whether it has cameras or not. A
+  // script given along is not run on it either, so every byte stays as it was.
+  const std::string script = Write("data.sql", "UPDATE schema_version SET version = 3;");
+  for (const std::string& existing : {file, database()}) {
+    const std::string before = Content(existing);
+    const std::string create = "db create " + existing;
+    for (const std::string& line : {create, create + " --data " + script}) {
+      ExpectFailure(Ctl("--json " + line), 7, "file_exists");
+      // Not EXPECT_EQ, which would print both databases.
+      EXPECT_TRUE(Content(existing) == before) << line;
+    }
+  }
+  EXPECT_EQ(CtlJson("db show")["cameras"], 2);
 }
 
 TEST_F(BusTest, ANewDatabaseIsFilledByAScript) {
@@ -68,6 +81,17 @@
               HasSubstr("is a directory"));
 }
 
+TEST_F(BusTest, AFailedScriptLeavesTheCountsAsTheyWere) {
+  // The first script fails before it has changed a row; the other two cannot be read.
+  const std::string broken = Write("data.sql", "SELECT 1;\nINSERT INTO camera VALUES (1);\n");
+  const Json before = CtlJson("db show");
+  EXPECT_EQ(before["cameras"], 2);
+  for (const std::string& script : {broken, std::string("/nonexistent.sql"), broker.folder()}) {
+    EXPECT_NE(Ctl("db migrate " + database() + " --data " + script).exit_code, 0) << script;
+    EXPECT_EQ(CtlJson("db show"), before) << script;
+  }
+}
+
 TEST_F(BusTest, AScriptsOutputIsNoneOfTheTools) {
   const std::string script = Write("data.sql", "SELECT 'noise';");
   // Rows selected by a script are not printed by the tool.
@@ -82,28 +106,32 @@
 }
 
 TEST_F(BusTest, ADatabaseThatIsTooOldIsReplacedOnlyOnRequest) {
-  // Version 3 is too old: migrate refuses with worthless_version and leaves the version at 3. With
-  // --replace the file becomes a new database at version 10 with no cameras.
+  // Version 3 is too old: migrate refuses with worthless_version, and "db show" reports the same as
+  // before. With --replace the file becomes a new database at version 10 with no cameras.
   Sql("UPDATE schema_version SET version = 3");
+  const Json before = CtlJson("db show");
+  EXPECT_EQ(before["version"], 3);
   const RunResult result = Ctl("--json db migrate " + database());
   ExpectFailure(result, 7, "worthless_version");
   EXPECT_THAT(result.errors, HasSubstr("has the version 3"));
-  EXPECT_EQ(CtlJson("db show")["version"], 3);
+  EXPECT_EQ(CtlJson("db show"), before);
   EXPECT_EQ(CtlJson("db migrate --replace " + database())["version"], 10);
   EXPECT_EQ(CtlJson("db show")["cameras"], 0);
 }
 
 TEST_F(BusTest, WhatIsNoDatabaseIsLeftAlone) {
-  // A plain text file is refused by show and migrate, reported as existing by create, and its
-  // first line is still intact afterwards.
-  const std::string file = Write("letter", "Dear camera,\n");
-  ExpectFailure(Ctl("--json db show " + file), 7, "unusable_database");
-  ExpectFailure(Ctl("--json db migrate --replace " + file), 7, "unusable_database");
-  ExpectFailure(Ctl("--json db create " + file), 7, "file_exists");
-  std::ifstream stream(file);
-  std::string line;
-  std::getline(stream, line);
-  EXPECT_EQ(line, "Dear camera,");
+  // A plain text file is refused by show and migrate and reported as existing by create. Its whole
+  // text is still there after each of them.
+  const std::string text = "Dear camera,\nplease look to the left.\n";
+  const std::string file = Write("letter", text);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"db show ", "unusable_database"},
+      {"db migrate --replace ", "unusable_database"},
+      {"db create ", "file_exists"}};
+  for (const auto& [line, error] : refusals) {
+    ExpectFailure(Ctl("--json " + line + file), 7, error);
+    EXPECT_EQ(Content(file), text) << line;
+  }
   ExpectFailure(Ctl("--json db show /nonexistent/vptz.db"), 7, "unusable_database");
   // /proc does not allow a new file, so create fails as unusable_database.
   ExpectFailure(Ctl("--json db create /proc/vptz.db"), 7, "unusable_database");
